QuietOutput::lastLine() returns an empty string, or only the end of the line, when a command prints a long run of spaces or line breaks after its last words. It should still return that line, so the message isn't lost. Overlong lines may still be shortened to their ending.

lastLine() takes the sink's size and reads at most the final kLastBytes bytes, and lastLineOf() then strips spaces, carriage returns and newlines from that one block. The blanks are therefore removed only after they have used up room in the block. If they fill it, find_last_not_of finds nothing and the result is empty, although the file does hold a line with text. If they fill most of it, the block starts in the middle of the line and its beginning is lost. The header promises the last line with something on it, and both toolsWords() and lastPrintedLine() pass this result straight on.

Take "failed\n" followed by kLastBytes further newlines. Today the block holds only newlines, so the result is "". With the new logic the first pass moves the end back by kLastBytes, the second pass strips the one remaining newline, and the third reads a block that ends in "failed" and returns it. For plain "one\n" the result is "one" both before and after; it just takes a second read.

A larger kLastBytes would only move the threshold. Stepping back block by block until one contains text would fix the empty result, but it could still cut a line that straddles two blocks. So I move the end offset back past the blanks and read again, until the block ends in a printed character. The line then gets the whole of kLastBytes. Each pass either returns or lowers the offset, so the loop terminates. A failed pread gives an empty text with no blanks, which returns "", and a size of zero or an lseek error skips the loop.

One visible side effect is that a line longer than kLastBytes followed by a newline now yields kLastBytes characters instead of one fewer, because the newline no longer counts. Tests should pin down a short line followed by more than kLastBytes blanks, a line that today would be cut by slightly fewer blanks, and output made only of blanks, which must still give "".

@@ -36,14 +36,9 @@
     }
 }
 
-std::string lastLineOf(const std::string& text) {
-    const auto end = text.find_last_not_of(" \r\n");
-    if (end == std::string::npos) {
-        return "";
-    }
-    const auto before = text.find_last_of('\n', end);
-    const auto begin = before == std::string::npos ? 0 : before + 1;
-    return text.substr(begin, end + 1 - begin);
+std::size_t blanksAtEndOf(const std::string& text) {
+    const auto last = text.find_last_not_of(" \r\n");
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
 }
 
 }  // namespace
@@ -95,11 +90,20 @@
 }
 
 std::string QuietOutput::lastLine() const {
-    const off_t size = lseek(sink_.number(), 0, SEEK_END);
-    std::array<char, kLastBytes> text{};
-    const ssize_t count =
-        size > 0 ? pread(sink_.number(), text.data(), text.size(), size > kLastBytes ? size - kLastBytes : 0) : 0;
-    return lastLineOf(std::string(text.data(), count > 0 ? static_cast<std::size_t>(count) : 0));
+    std::array<char, kLastBytes> bytes{};
+    off_t end = lseek(sink_.number(), 0, SEEK_END);
+    while (end > 0) {
+        const off_t begin = end > kLastBytes ? end - kLastBytes : 0;
+        const ssize_t count = pread(sink_.number(), bytes.data(), static_cast<std::size_t>(end - begin), begin);
+        const std::string text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        const std::size_t blanks = blanksAtEndOf(text);
+        if (blanks == 0) {
+            const auto before = text.find_last_of('\n');
+            return text.substr(before == std::string::npos ? 0 : before + 1);
+        }
+        end -= static_cast<off_t>(blanks);  // they must not take the line's room
+    }
+    return "";
 }
 
 }  // namespace kvl::provider
